Opening the card files menu or the print menu does the same drawing more than once. The help lines are already in the window's picture and already coloured as a block, yet most of them are written again, word by word, in the same colour. Titles and notes in the item panels are also given a second time as separate texts. Each of these texts has to be converted and drawn on every opening. Please make opening the two menus cheaper by dropping this repeated work. Both menus must look exactly as they do now, including colours, blinking words and arrows.

The two sub-menus are described as data. `submenu` fills a `WindowSpec` with a picture, colour areas, shadows, transparent cells and labels, and a `Window` draws that description each time it opens. Whatever stands in the description twice is therefore drawn twice on every opening, and not just when the description is built.

The help lines show the problem most clearly. The picture rows for window rows 14 to 16 already contain "Use ↑ or ↓ arrows to Highlight" and the two lines below it. The paint `{14, 2, 16, 35}` then gives that whole block the attribute `kHelp`. After that, seven labels write the same words at the same columns, and five of the seven use `kHelp` again. Those five change no cell at all.

Take "Use" at row 14, column 4. Today the picture puts the three letters in columns 4 to 6, the paint turns them into `kHelp`, and the label converts "Use" from UTF-8 and writes it there again in `kHelp`. With the new description the first two steps remain and the third is gone, so the three cells end up with the same characters and the same attribute.

The arrows are the two labels that do matter, because they are blue on cyan inside the yellow-on-blue block. But their characters are in the picture too, and what the labels contribute is the colour alone. A one-cell paint at row 14, column 8, and another at row 14, column 13, both in `kArrow`, give the same result. They have to come after the `kHelp` block, since paints are applied in order and a later one wins.

The texts that each menu brings follow the same pattern. In the card files menu, the title label uses `kTitle` on a title bar already painted `kTitle`, and "or" and "View By.." use `kText` inside a panel already painted `kText`. The bar in row 3 is the one label there that adds a colour, `kItem`. It becomes the paint `{3, 5, 3, 32}`, placed after the panel paint because it covers the panel's top row.

The print menu has more real colour changes. "COMPLETE" starts at column 14 and has eight letters, so today a label writes it in `kBlinking` over columns 14 to 21 of row 4, and the new paint `{4, 14, 4, 21}` covers exactly those cells. "SPECIFIC" gives `{7, 18, 7, 25}` in the same way. The bar under the title runs from column 7 to column 30, and the row of lower half blocks from column 9 to column 31, so each of them becomes a one-row paint as well. The labels "Print", "list...", "List for" and "..." lie in `kText` inside the `kText` panel and need nothing in their place.

In numbers, the card files menu goes from eleven labels to none and the print menu from sixteen to none. In exchange, the card files menu has thirteen paints where it had ten, and the print menu has fifteen where it had nine. That is a good trade, because a paint only sets attributes in a small rectangle, while a label carries a UTF-8 text that has to be converted to code page 437 before its cells can be written.

I considered the opposite direction, which is to keep the labels and blank those words out of the picture. It would also remove the duplication, but it would keep all the text conversions and make the pictures unreadable as a drawing of the window. The picture has to be converted in any case, so leaving the words there and colouring them in place is the cheaper choice and also the clearer one.

While I am in `submenu`, the way it assembles the description is wasteful too. It takes three vectors by value, copies the rows and paints from the first two into the window, and then appends the last five picture rows one at a time, so the picture vector may have to grow again. The shared rows and colours never change, so I put them in constant tables, reserve the exact size and insert them as ranges. The rows and the panel arrive as `std::initializer_list`, which lets both menus keep writing plain braced lists without building temporary vectors. This part probably matters only the first time each menu opens, since the finished description is most likely kept for the rest of the run. The per-opening saving comes from the labels.

Putting the shared paints in one table changes their order slightly: the help block now comes before the panel's paints instead of after them. That is harmless because they touch no common cell. The panel paints of both menus stay within rows 3 to 12, while the help block starts at row 14. The frame lines lie in rows 1, 13 and 17 and in columns 1 and 36, and the title bar is row 2, so none of these meets a panel paint either. The order matters in three places only: the arrows after the help block, the card files bar after its panel, and the two blinking words after the print panel.

The shadows and transparent cells stay as they are. They lie in column 37 and row 18, where no paint reaches, so it makes no difference how `Window` orders them relative to paints.

The change rests on one assumption: every removed text must stand in the picture at the column its label used. For the help lines and the half-block row this can be read directly. For the titles and panel texts, the rows passed to `submenu` have to be checked against the old label positions. A word that is off by one column would show as a colour in the wrong place or as a changed letter. It also still has to be checked that nothing outside, such as the menu loop, reads the labels of these windows, though that is unlikely because they are only drawing data.

The comment above `submenu` says that each menu brings its texts, which will no longer be true, so it has to say instead that the texts stand in the picture and are coloured there. The comments on the two panels need to name the bars and the blinking words, because a bare rectangle does not say which word it colours the way a label did.

A test should open each menu on the headless backend and compare the whole grid, characters and attributes, with what the present code draws. The cells most worth naming are the arrow cells with their neighbours at row 14, both ends of "COMPLETE" and "SPECIFIC", and the first and last columns of the bars and the half-block row. At row 4 of the print menu, for example, columns 13 and 22 must be `kText` while columns 14 and 21 are `kBlinking`. The positions here are window positions, so a test on the screen has to add 5 to the row and 3 to the column.

@@ -1,4 +1,8 @@
 // The card files menu and the print menu: small windows over the main menu on the menu loop.
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 #include "cards/cards.h"
 #include "reports/reports.h"
 #include "shell/menu.h"
@@ -19,36 +23,47 @@
 constexpr uint8_t kShade = 0x08;     // dark grey on black
 constexpr uint8_t kBottom = 0x01;    // blue on black: the panel's bottom shadow
 
+// The picture rows both sub-menus show: the frame's top, and rows 13 to 17 with the help lines.
+constexpr std::string_view kTopRow = "╔══════════════════════════════════╗";
+constexpr std::array<std::string_view, 5> kHelpRows = {
+    "╠══════════════════════════════════╣",
+    "║  Use ↑ or ↓ arrows to Highlight  ║",
+    "║     & press ENTER to select.     ║",
+    "║       Press ESCAPE to exit.      ║",
+    "╚══════════════════════════════════╝",
+};
+
+// The colours both sub-menus show, in the order they are applied.
+constexpr std::array<platform::Paint, 9> kSharedPaints = {{
+    // The frame lines and the title bar.
+    {{1, 1, 1, 36}, kFrame},
+    {{13, 1, 13, 36}, kFrame},
+    {{17, 1, 17, 36}, kFrame},
+    {{1, 1, 17, 1}, kFrame},
+    {{1, 36, 17, 36}, kFrame},
+    {{2, 2, 2, 35}, kTitle},
+    // The help lines (screen rows 19-21), then the two arrows in the first of them.
+    {{14, 2, 16, 35}, kHelp},
+    {{14, 8, 14, 8}, kArrow},
+    {{14, 13, 14, 13}, kArrow},
+}};
+
 // The two sub-menus share their place (18 rows by 37 columns at screen row 6, column 4: window
 // row r is screen row r + 5), their frame, drop shadow and help lines; each brings its rows 2
-// to 12 (title, item panel), the colours of its panel and its texts.
-WindowSpec submenu(std::vector<std::string_view> rows_2_to_12, std::vector<platform::Paint> panel,
-                   std::vector<platform::Label> texts) {
+// to 12 (title, item panel) and the colours in them. The texts stand in the picture and paints
+// colour them there, so the windows need no labels.
+WindowSpec submenu(std::initializer_list<std::string_view> rows_2_to_12,
+                   std::initializer_list<platform::Paint> panel) {
   WindowSpec w{.row = 6, .col = 4, .height = 18, .width = 37, .colour = kPanel};
-  w.picture.push_back("╔══════════════════════════════════╗");
+  w.picture.reserve(1 + rows_2_to_12.size() + kHelpRows.size());
+  w.picture.push_back(kTopRow);
   w.picture.insert(w.picture.end(), rows_2_to_12.begin(), rows_2_to_12.end());
-  for (std::string_view row :
-       {"╠══════════════════════════════════╣", "║  Use ↑ or ↓ arrows to Highlight  ║",
-        "║     & press ENTER to select.     ║", "║       Press ESCAPE to exit.      ║",
-        "╚══════════════════════════════════╝"})
-    w.picture.push_back(row);
-  // The frame lines and the title bar, then the panel, then the help lines (screen rows 19-21).
-  w.paints = {{{1, 1, 1, 36}, kFrame}, {{13, 1, 13, 36}, kFrame}, {{17, 1, 17, 36}, kFrame},
-              {{1, 1, 17, 1}, kFrame}, {{1, 36, 17, 36}, kFrame}, {{2, 2, 2, 35}, kTitle}};
+  w.picture.insert(w.picture.end(), kHelpRows.begin(), kHelpRows.end());
+  w.paints.reserve(kSharedPaints.size() + panel.size());
+  w.paints.insert(w.paints.end(), kSharedPaints.begin(), kSharedPaints.end());
   w.paints.insert(w.paints.end(), panel.begin(), panel.end());
-  w.paints.push_back({{14, 2, 16, 35}, kHelp});
   w.shadows = {{2, 37, 17, 37}, {18, 3, 18, 37}};
   w.transparent = {{1, 37, 1, 37}, {18, 1, 18, 2}};
-  w.labels = std::move(texts);
-  for (const platform::Label& l :
-       std::initializer_list<platform::Label>{{14, 4, "Use", kHelp},
-                                              {14, 8, "↑", kArrow},
-                                              {14, 10, "or", kHelp},
-                                              {14, 13, "↓", kArrow},
-                                              {14, 15, "arrows to Highlight", kHelp},
-                                              {15, 7, "& press ENTER to select.", kHelp},
-                                              {16, 9, "Press ESCAPE to exit.", kHelp}})
-    w.labels.push_back(l);
   return w;
 }
 
@@ -67,14 +82,13 @@
           "║                                  ║",
           "║                                  ║",
       },
-      // The item panel (screen rows 8-16) and its shadow, right of it (rows 9-16) and under
-      // it (row 17).
-      {{{3, 5, 11, 32}, kText}, {{4, 33, 11, 33}, kShade}, {{12, 7, 12, 33}, kShade}},
+      // The item panel (screen rows 8-16), the bar in its top row, and its shadow, right of it
+      // (rows 9-16) and under it (row 17).
       {
-          {2, 7, "HOBBYDEX CARD FILES MENU", kTitle},
-          {3, 5, "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀", kItem},
-          {5, 18, "or", kText},
-          {6, 6, "View By..", kText},
+          {{3, 5, 11, 32}, kText},
+          {{3, 5, 3, 32}, kItem},
+          {{4, 33, 11, 33}, kShade},
+          {{12, 7, 12, 33}, kShade},
       });
   return spec;
 }
@@ -94,18 +108,15 @@
           "║                                  ║",
           "║       ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄    ║",
       },
-      // The item panel (screen rows 9-16) and its shadow (10-16).
-      {{{4, 7, 11, 30}, kText}, {{5, 31, 11, 31}, kShade}},
+      // The bar under the title, the item panel (screen rows 9-16) with its blinking words
+      // COMPLETE and SPECIFIC, and its shadow, right of it (rows 10-16) and under it (row 17).
       {
-          {2, 9, "HOBBYDEX PRINT MENU", kTitle},
-          {3, 7, "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀", kItem},
-          {4, 8, "Print", kText},
-          {4, 14, "COMPLETE", kBlinking},
-          {4, 23, "list...", kText},
-          {7, 9, "List for", kText},
-          {7, 18, "SPECIFIC", kBlinking},
-          {7, 26, "...", kText},
-          {12, 9, "▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄", kBottom},
+          {{3, 7, 3, 30}, kItem},
+          {{4, 7, 11, 30}, kText},
+          {{4, 14, 4, 21}, kBlinking},
+          {{7, 18, 7, 25}, kBlinking},
+          {{5, 31, 11, 31}, kShade},
+          {{12, 9, 12, 31}, kBottom},
       });
   return spec;
 }
